The computer driver's own rules are checked here mostly through whole cars on a track. Several of them have no direct check: the braking margin, when a target counts as level, when a way point counts as reached, which one follows the last, which one lies ahead, how a car steers while backing off, and when the stuck watch steps in and for how long. A mistake in one of these would surface only as odd driving, or not at all. Please cover these rules directly, with limits and wrap-around included, and keep the existing checks.

The tests around the driver mix two levels. Some call a rule directly, such as `Bearing`, while others build a car, run frames and look at where it ended up. The second kind is valuable, but it tells little about which rule went wrong, and it leaves several declared rules without a check of their own. I want each of those rules to have a small test that fails with a clear meaning.

The first gap is the margin of `ShouldBrake`. Its declaration gives it a fourth parameter that defaults to 0 and is added to the limit of 2 plus the cosine of the bearing difference. If that parameter were ignored, calls that leave it out could not tell. At a difference of 90 degrees the cosine is 0, so speed 2.5 brakes without a margin and must not brake with a margin of 1. The new test states exactly that pair.

I then pin the moved limit closely from above at 90 degrees, where 3.01 is over 2 + 0 + 1. At 180 degrees with a margin of 0.5 the limit is 2 - 1 + 0.5, so 1.49 passes and 1.51 brakes. I stay a hundredth away from each limit, because a cosine computed from degrees is not exactly 0 at 90, and equality would test rounding instead of the rule.

`BackOffSteering` deserves its own test because its two halves are mirror images, and a sign error turns one into the other. A car that still rolls forwards steers towards the target, and a reversing one steers the other way. With heading 0 and a target at (100, 50), I expect `TSteer::Right` at speed 3 and `TSteer::Left` at speed -1. The target at (100, -50) gives the opposite pair. I leave out speed 0 and targets straight ahead, since the declared contract does not spell those out and I do not want to freeze a guess.

`TargetLevel` is described as a distance of at most one pixel on x or on y, after rounding. That gives three things to check: the limit itself, the fact that either axis is enough, and the rounding. From a centre at (100, 100), a target at x 101 is level and one at x 102 is not. The same holds for y 99 and y 98. For the rounding, x 101.4 is still level and x 101.6 is not. I keep the centre on whole coordinates, so the result is the same whether the coordinates or their difference are rounded.

`WayPointReached` works the other way round, because both axes have to be within reach. A plausible slip is to accept one axis alone, so I check a target that matches on one axis and is 161 pixels off on the other. The default reach is 160, and I use 159 and 161 instead of 160 because the declaration does not say firmly whether the limit itself counts. A second pair with a reach of 40 shows that the argument really replaces the default.

`NextWayPoint` is tiny, but the wrap-around is where it can go wrong, because way points are numbered from 1 and entry 0 of the table is unused. Going from 3 of 3 has to give 1, not 0 and not 4. I add the track with a single way point, where 1 follows 1.

For the rules that need a track, I want one layout whose answers are obvious. `AddLoop` places six way points so that numbers 5, 6, 1 and 2 lie on one straight line along +x, a thousand pixels apart. Numbers 3 and 4 are two thousand pixels off that line. The wrap from 6 to 1 therefore happens in the middle of a straight, where "ahead" and "passed" mean the same thing however the direction is worked out. A bend at that spot would make the expected answer depend on the implementation.

`WayPointAhead` can then be read off the line. At x = -1300 the nearest way point is number 6, three hundred pixels ahead, so the answer is 6. At x = -700 number 6 is still the nearest but already behind, so the answer has to be 1, and at x = 300 it has to be 2 for the same reason. No check in the present lines asks for any of these values directly. Before the loop is laid there are no way points, and the declared answer is 0. Every position is 300 pixels from its nearest way point, well outside the reach of 160, so arrival cannot blur the picture.

The stuck watch needs a race time that advances. I do not want to build `TRaceTime` values by hand, because that would tie the test to the layout of that type. Instead I make an opponent, tick `StepRaceClock` and pass the car's `RaceTime` to a separate `TStuckWatch`. The world is not stepped in these loops, so the positions are exactly the ones I pass in. An alternative is to read `car.Stuck` after full frames, but then steering, grip and speed would all influence the answer.

The first watch test keeps the position fixed at (300, 0) with way point 5 as the target. The backing off has to begin around tick 150, last about 100 ticks, and name a new target exactly once, on its first tick. From that position the new target is 2. I feed the named target back into the loop, as the car is meant to do. The loop runs for 270 ticks, which covers the whole backing off but ends well before another 150 ticks without headway could pass, so `BackOffs` has to be 1.

I allow two ticks either way on the start and the length. Whether the first call counts as tick zero, and whether the last hundredth is included, are details that no player could notice. A tighter bound would pin an implementation choice, whereas this one still catches a wrong unit or swapped constants.

The second watch test separates headway from movement. A car that approaches way point 2 at 3 pixels a tick must not be noticed, while one that stands still must be, and so must one that drives away at the same 3 pixels a tick. The last case is the interesting one, because a watch that looked only at whether the car moves would miss it. Over 160 ticks the approaching car gets from x = 300 to 777, so it never reaches the way point at 1000. I leave out a car circling at constant distance, since tiny floating-point differences in the distance could look like headway.

Finally, this file now names `TStuckWatch`, `WayPointAhead` and `BackOffSteering` itself, so it should include their header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and every expectation follows from the declared behaviour of the rules. If one of them fails later, the test name should already say which rule has moved.

@@ -3,6 +3,7 @@
 #include "CarFixture.h"
 #include "race/Driver.h"
 #include "race/Indicators.h"
+#include "race/StuckWatch.h"
 
 namespace {
 
@@ -25,6 +26,14 @@
   }
 }
 
+TEST(DriverTest, AMarginRaisesTheSpeedThatCallsForBraking) {
+  EXPECT_TRUE(ShouldBrake(0, 90, 2.5));
+  EXPECT_FALSE(ShouldBrake(0, 90, 2.5, 1));  // the limit is 2 + 0 + 1
+  EXPECT_TRUE(ShouldBrake(0, 90, 3.01, 1));
+  EXPECT_FALSE(ShouldBrake(0, 180, 1.49, 0.5));  // the limit is 2 - 1 + 0.5
+  EXPECT_TRUE(ShouldBrake(0, 180, 1.51, 0.5));
+}
+
 TEST(DriverTest, SteersTowardsTheSideTheTargetLiesOn) {
   struct TCase {
     double Heading;
@@ -40,6 +49,15 @@
   }
 }
 
+TEST(DriverTest, BackingOffTurnsTheNoseTowardsTheTarget) {
+  const TPointD right = UnitVector({0, 0}, {100, 50}), left = UnitVector({0, 0}, {100, -50});
+  // Still rolling forwards the car steers towards the target, in reverse the other way round.
+  EXPECT_EQ(BackOffSteering(0, 3, right), TSteer::Right);
+  EXPECT_EQ(BackOffSteering(0, -1, right), TSteer::Left);
+  EXPECT_EQ(BackOffSteering(0, 3, left), TSteer::Left);
+  EXPECT_EQ(BackOffSteering(0, -1, left), TSteer::Right);
+}
+
 TEST(DriverTest, BearingPointsAtTheTarget) {
   const TPointD car{100, 100};
   struct TCase {
@@ -51,6 +69,31 @@
     EXPECT_NEAR(Bearing(c.Target, car, UnitVector(car, c.Target), 7), c.Bearing, 1e-9);
   }
   EXPECT_EQ(Bearing(car, car, UnitVector(car, car), 7), 7);  // on the target: kept
+}
+
+TEST(DriverTest, ATargetIsLevelWithinOnePixelOnEitherAxis) {
+  const TPointD car{100, 100};
+  EXPECT_TRUE(TargetLevel({101, 300}, car));
+  EXPECT_FALSE(TargetLevel({102, 300}, car));
+  EXPECT_TRUE(TargetLevel({300, 99}, car));
+  EXPECT_FALSE(TargetLevel({300, 98}, car));
+  EXPECT_TRUE(TargetLevel({101.4, 300}, car));  // rounds to 101
+  EXPECT_FALSE(TargetLevel({101.6, 300}, car));  // rounds to 102
+}
+
+TEST(DriverTest, AWayPointIsReachedWithinReachOnBothAxes) {
+  const TPointD car{1000, 1000};
+  EXPECT_TRUE(WayPointReached({1159, 841}, car));
+  EXPECT_FALSE(WayPointReached({1161, 1000}, car));
+  EXPECT_FALSE(WayPointReached({1000, 839}, car));
+  EXPECT_TRUE(WayPointReached({1039, 961}, car, 40));
+  EXPECT_FALSE(WayPointReached({1041, 1000}, car, 40));
+}
+
+TEST(DriverTest, TheFirstWayPointFollowsTheLast) {
+  EXPECT_EQ(NextWayPoint(1, 3), 2);
+  EXPECT_EQ(NextWayPoint(3, 3), 1);
+  EXPECT_EQ(NextWayPoint(1, 1), 1);
 }
 
 class EnemyCarTest : public CarFixture {
@@ -62,6 +105,14 @@
     Frame();  // the ground points look at the road
     car.Racing = true;
     return car;
+  }
+
+  // Six way points in a loop; 5, 6, 1 and 2 lie on one straight along +x, 1000 pixels apart.
+  void AddLoop() {
+    for (const TPointD& p : {TPointD{0, 0}, TPointD{1000, 0}, TPointD{1000, 2000}, TPointD{-2000, 2000},
+                             TPointD{-2000, 0}, TPointD{-1000, 0}}) {
+      AddWayPoint(p.X, p.Y);
+    }
   }
 };
 
@@ -161,6 +212,62 @@
   EXPECT_TRUE(car.FinishArmed);
 }
 
+TEST_F(EnemyCarTest, TheWayPointAheadIsTheNearestUntilTheCarHasPassedIt) {
+  EXPECT_EQ(WayPointAhead(Race, {0, 0}), 0);  // no way points yet
+  AddLoop();
+  struct TCase {
+    double X;
+    int Ahead;
+  };
+  const TCase cases[] = {{-1300, 6}, {-700, 1}, {-300, 1}, {300, 2}, {700, 2}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(WayPointAhead(Race, {c.X, 0}), c.Ahead) << c.X;
+  }
+}
+
+TEST_F(EnemyCarTest, TheStuckWatchNamesANewTargetOnceAndBacksOffForASecond) {
+  AddLoop();
+  TEnemyCar& car = MakeOpponent(2, 0, 300, 0);  // lends the watch its race time
+  car.Racing = true;
+  TStuckWatch watch;
+  int target = 5, firstTick = 0, ticksBackingOff = 0, timesNamed = 0;
+  for (int tick = 1; tick <= TStuckWatch::kPatience + TStuckWatch::kBackOffTime + 20; ++tick) {
+    StepRaceClock(Race);
+    const TStuckWatch::TVerdict verdict = watch.Watch(Race, {300, 0}, target, car.RaceTime);
+    if (verdict.BackOff && ++ticksBackingOff == 1) firstTick = tick;
+    if (verdict.NewTarget == 0) continue;
+    ++timesNamed;
+    target = verdict.NewTarget;
+    EXPECT_EQ(tick, firstTick);
+  }
+  EXPECT_NEAR(firstTick, TStuckWatch::kPatience, 2);
+  EXPECT_NEAR(ticksBackingOff, TStuckWatch::kBackOffTime, 2);
+  EXPECT_EQ(timesNamed, 1);
+  EXPECT_EQ(target, 2);
+  EXPECT_EQ(watch.BackOffs, 1);
+}
+
+TEST_F(EnemyCarTest, TheStuckWatchAsksForHeadwayNotForMovement) {
+  AddLoop();
+  TEnemyCar& car = MakeOpponent(2, 0, 300, 0);
+  car.Racing = true;
+  struct TCase {
+    double PixelsPerTick;  // towards way point 2
+    bool BacksOff;
+  };
+  const TCase cases[] = {{3, false}, {0, true}, {-3, true}};
+  for (const TCase& c : cases) {
+    car.RaceTime = TRaceTime{};
+    TStuckWatch watch;
+    bool backsOff = false;
+    for (int tick = 0; tick < TStuckWatch::kPatience + 10; ++tick) {
+      StepRaceClock(Race);
+      if (watch.Watch(Race, {300 + c.PixelsPerTick * tick, 0}, 2, car.RaceTime).BackOff) backsOff = true;
+    }
+    EXPECT_EQ(backsOff, c.BacksOff) << c.PixelsPerTick;
+  }
+}
+
 TEST_F(EnemyCarTest, KeyWayPointsStartPassedButTheLast) {
   AddWayPoint(0, 0, 1);
   AddWayPoint(10, 0, 2);
